The per-transfer counters of the stream benchmarks show sends held back by the congestion window, but not sends held back by the pacer or the peer's window. Random losses resent without a window cut and tail probes are missing too. Report these four per transfer, so that a slow run can be explained.

RunCounters exists to say why a transfer ran as it did, but for held-back sends it knows a single cause. It sums window_limited and prints it as cwnd_limited, which covers only the congestion window. StreamTableStats also counts pace_limited, where the pacer held bytes that both windows allowed, and peer_window_limited, where the peer's advertised window did. The loss side has a similar gap. sack_resends and window_cuts are printed, but random_losses, the losses resent without a cut, and tail_probes are dropped. A run with many selective-ack resends and few cuts therefore gives no hint of the reason.

I add the four counters to RunCounters and leave the table alone, because the stats snapshots passed to add already carry them. All four belong to the sender, so they are read from sender_before and sender_after, as window_limited is. They have to be differences and not the final values: a table that outlives one transfer still holds the counts of earlier ones, and those would otherwise be counted again. They are also sums and not peaks, so report divides them by runs like its neighbours.

Suppose that over one measured transfer the sender's peer_window_limited goes from 40 to 240 while window_limited stays at 15. Today the report shows cwnd_limited as 0 and nothing else about held-back sends, which reads as if nothing held the sender back. With the new counters it also shows peer_limited as 200. If ten iterations each add 200, the sum is 2000 and the printed value is still 200. Likewise, 12 selective-ack resends with no window cut stay unexplained today, whereas a random value next to them tells whether the table took losses for random.

The existing counters keep their names and formulas, so earlier output stays comparable, and each report only gains four columns per prefix. I use the short names random, probes, paced and peer_limited in the style of cwnd_limited. A check should pin down the subtraction: two successive transfers on one table pair must add only their own events. No transfer time is affected, since the extra work is a few integer additions on snapshots that are already taken.

@@ -120,7 +120,12 @@
   std::uint64_t sack_resends = 0;
   std::uint64_t window_cuts = 0;
   std::uint64_t duplicates = 0;
+  // Sends held back by the congestion window, the pacer and the peer's window.
   std::uint64_t window_limited = 0;
+  std::uint64_t pace_limited = 0;
+  std::uint64_t peer_window_limited = 0;
+  std::uint64_t random_losses = 0;  // resent without a window cut
+  std::uint64_t tail_probes = 0;
   std::uint64_t peak_in_flight = 0;
   std::uint64_t peak_stream_in_flight = 0;
   std::uint64_t peak_window = 0;
@@ -145,6 +150,10 @@
     window_cuts += sender_after.window_cuts - sender_before.window_cuts;
     duplicates += receiver_after.duplicate_arrivals - receiver_before.duplicate_arrivals;
     window_limited += sender_after.window_limited - sender_before.window_limited;
+    pace_limited += sender_after.pace_limited - sender_before.pace_limited;
+    peer_window_limited += sender_after.peer_window_limited - sender_before.peer_window_limited;
+    random_losses += sender_after.random_losses - sender_before.random_losses;
+    tail_probes += sender_after.tail_probes - sender_before.tail_probes;
     writer_wakes += sender_after.writer_wakes - sender_before.writer_wakes;
     reader_wakes += receiver_after.reader_wakes - receiver_before.reader_wakes;
     peak_in_flight = std::max(peak_in_flight, sender_after.peak_in_flight);
@@ -161,7 +170,13 @@
     state.counters[prefix + "sack_resends"] = static_cast<double>(sack_resends) / runs;
     state.counters[prefix + "window_cuts"] = static_cast<double>(window_cuts) / runs;
     state.counters[prefix + "dups"] = static_cast<double>(duplicates) / runs;
+    state.counters[prefix + "random"] = static_cast<double>(random_losses) / runs;
+    state.counters[prefix + "probes"] = static_cast<double>(tail_probes) / runs;
+    // What held the sender back: the largest of these three names the limit
+    // it met most often.
     state.counters[prefix + "cwnd_limited"] = static_cast<double>(window_limited) / runs;
+    state.counters[prefix + "paced"] = static_cast<double>(pace_limited) / runs;
+    state.counters[prefix + "peer_limited"] = static_cast<double>(peer_window_limited) / runs;
     state.counters[prefix + "peak_flight_KiB"] = static_cast<double>(peak_in_flight) / 1024;
     state.counters[prefix + "peak_stream_KiB"] = static_cast<double>(peak_stream_in_flight) / 1024;
     state.counters[prefix + "peak_cwnd_KiB"] = static_cast<double>(peak_window) / 1024;
